The routine table for the operation kinds is tied to OperationKind only by the order of its entries, and the build checks just their count, so two swapped routines compile and compute the wrong operation. The arithmetic of the sum, difference, product, quotient and square is also written separately for the routines and for the extended steps, although both must give the same double. Write each of these formulas once, and bind routines to kinds by name, with the build failing when a kind from 0 to 13 has no routine. Results, errors and the null for function kinds must stay as they are.

Two weaknesses here have the same root: a fact that should be stated once is stated twice, and nothing ties the statements together. The first is the arithmetic of the basic kinds and the square. The second is the pairing of a kind with its routine, which lives in OperationKind and again in the order of the table in RoutineOfKind.

Take the basic kinds first. Add, Subtract, Multiply and DivideRoutine each read two operands, compute in Extended and call Store with the value and both operands. ExtendedBasicStep has a switch that spells out the same four expressions again, down to the call of Divide. The square has the same problem: SquareRoutine computes `a * a` on an Extended, ExtendedSquareStep computes `Extended(a) * Extended(a)`, and Cube and FourthPower each form that square once more.

The duplication matters because the two paths have to agree. The evaluation program calls ExtendedBasicStep and ExtendedSquareStep from its own steps, while the calculator component binds the result of RoutineOfKind to a record. One expression can therefore probably reach its value by either way. If someone adjusts the quotient in one place and not in the other, the result depends on which path ran, and such a difference is hard to trace back.

The table is the more fragile half. Its own comment admits that the order must follow OperationKind and that the assertion checks only the count. Suppose Add and Subtract trade places in the list. There are still 14 entries, so the assertion holds and the build passes. A record of kindDifference with operands 5 and 3 then stores 8 through its routine, while ExtendedBasicStep returns 2 for the same record.

For the arithmetic I want a function template, BasicValue, with the kind as its parameter, and a second template, BasicRoutine, that reads the operands and calls Store. The four routines differ in nothing but the expression, so one body serves them all. Because the kind is a template argument, `if constexpr` picks the expression during compilation and the routine has no switch to run. A static_assert limits BasicValue to the range from kindSum to kindQuotient, so the final branch, which divides, cannot quietly accept some other kind.

The code suggests a shorter way, which is to let the four routines call ExtendedBasicStep. I decide against it because that function switches on op.Kind at run time. A routine would then depend on the Kind stored in the record, whereas today Add adds whatever Kind says, and every call would pay for a branch that the function pointer has already decided. Keeping the choice in the template argument preserves that independence.

ExtendedBasicStep keeps its run-time switch, since there the kind really is known only from the record. Each case now asks BasicValue for the matching kind. The default branch still divides, so a kind outside the four behaves as it does now and the comment above the function stays true. The Store that follows and the read back from the cell are not affected.

For the square a small function, Squared, takes and returns Extended. SquareRoutine and ExtendedSquareStep both use it. In Cube the value becomes `Squared(a) * a`, which multiplies in the same order as `(a * a) * a`, so the intermediate rounding is identical. FourthPower squares the Extended square again, still with two multiplications: an operand of 3 gives 9 and then 81 before and after. ExtendedSquareStep passes a double, which widens exactly when it becomes the parameter, so it matches the explicit conversions that stand there now.

For the table I assign each routine to the element named by its kind in a constexpr function, RoutinesByKind, and let RoutineOfKind initialise its static array from it. The order of the assignments then has no meaning. The array starts out with null pointers, so a forgotten kind leaves a null behind, and the new assertion searches for exactly that with std::find. That needs the `<algorithm>` header, and std::find is usable in constant expressions in C++20, which the project already requires through std::bit_cast.

The alternative would be to keep the positional list and add one assertion per entry that compares it with the expected function. That writes every pairing once more, which is the very habit I want to end. A switch in RoutineOfKind would also name the kinds, but a missing case would fall through to the null of the function kinds and the build would not object. An assignment to an index past the array, such as kindFunction1, is not a constant expression, so the compiler rejects that mistake too.

The assertion has a limit that is worth stating. It proves that each of the 14 places is filled, not that the right function fills it. Somebody can still write the wrong name on a line. The kind and the routine now stand side by side, however, and for the basic kinds the same enumerator appears on both sides of the assignment, so a mismatch is obvious to a reader in a way that a wrong position in a list is not.

Errors need the same care as values. A quotient of 6 and 0 goes through Divide in both paths today, and it still does, because BasicValue calls Divide before Store is reached. The result cell is therefore not written when Divide raises. Store still receives the original double operands next to the Extended value, which it needs to tell an infinity that came in with an operand from an overflow of the operation. The bound test in RoutineOfKind is the one that stands there now, so kinds 14 and 15 still give null, and the callers that check `op.Kind < kindFunction1` first see no difference.

A test should pin down the pairing as well as the agreement. For each kind from 2 to 13 it can run the routine on operands that tell the kinds apart, such as 7 and 3 for the basic ones: 10, 4, 21, and the double nearest to seven thirds. It should also check that kinds 14 and 15 give null. For the four basic kinds and the square, the stored double should equal the return value of the extended step bit for bit, including a negative zero and a product that overflows the double range, where both paths should raise the same error.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Operations.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -16,26 +17,22 @@
     Store(op.Result, -Extended(a), a);
 }
 
-// Both operands are widened before the sum, so the arithmetic runs in Extended; Store receives the
-// result together with the operands it came from.
-void Add(const OperationRecord& op) {
-    const double a = *op.Operand1, b = *op.Operand2;
-    Store(op.Result, Extended(a) + Extended(b), a, b);
+// The arithmetic of the four basic kinds, shared by their routines and ExtendedBasicStep. Both
+// operands are widened before the operation, so it runs in Extended.
+template <OperationKind kind>
+Extended BasicValue(double a, double b) {
+    static_assert(kind >= kindSum && kind <= kindQuotient, "one of the four basic kinds");
+    if constexpr (kind == kindSum) return Extended(a) + Extended(b);
+    else if constexpr (kind == kindDifference) return Extended(a) - Extended(b);
+    else if constexpr (kind == kindProduct) return Extended(a) * Extended(b);
+    else return Divide(a, b);
 }
 
-void Subtract(const OperationRecord& op) {
+// Store receives the value together with the operands it came from.
+template <OperationKind kind>
+void BasicRoutine(const OperationRecord& op) {
     const double a = *op.Operand1, b = *op.Operand2;
-    Store(op.Result, Extended(a) - Extended(b), a, b);
-}
-
-void Multiply(const OperationRecord& op) {
-    const double a = *op.Operand1, b = *op.Operand2;
-    Store(op.Result, Extended(a) * Extended(b), a, b);
-}
-
-void DivideRoutine(const OperationRecord& op) {
-    const double a = *op.Operand1, b = *op.Operand2;
-    Store(op.Result, Divide(a, b), a, b);
+    Store(op.Result, BasicValue<kind>(a, b), a, b);
 }
 
 // The 64-bit quotient and remainder truncate toward zero. The one quotient beyond the 64-bit
@@ -69,24 +66,48 @@
     Store(op.Result, Power(a, b), a, b);
 }
 
+// The square in Extended, shared by the square, cube and fourth power and by ExtendedSquareStep.
+Extended Squared(Extended a) { return a * a; }
+
 void Cube(const OperationRecord& op) {
     const Extended a = *op.Operand1;
-    Store(op.Result, (a * a) * a, *op.Operand1);
+    Store(op.Result, Squared(a) * a, *op.Operand1);
 }
 
 // Squares the square, two multiplications instead of three: 3 gives 9, then 81. The intermediate
 // square stays in Extended.
 void FourthPower(const OperationRecord& op) {
     const Extended a = *op.Operand1;
-    const Extended square = a * a;
-    Store(op.Result, square * square, *op.Operand1);
+    const Extended square = Squared(a);
+    Store(op.Result, Squared(square), *op.Operand1);
+}
+
+// Binds each routine to its kind by name, so the order of the lines has no meaning. A kind that
+// is left out keeps a null, which the assertion in RoutineOfKind finds.
+constexpr std::array<OperationRoutine, kindFunction1> RoutinesByKind() {
+    std::array<OperationRoutine, kindFunction1> routines{};
+    routines[kindVariable] = DoNothing;
+    routines[kindNumber] = DoNothing;
+    routines[kindNegation] = Negate;
+    routines[kindSum] = BasicRoutine<kindSum>;
+    routines[kindDifference] = BasicRoutine<kindDifference>;
+    routines[kindProduct] = BasicRoutine<kindProduct>;
+    routines[kindQuotient] = BasicRoutine<kindQuotient>;
+    routines[kindRemainder] = IntegerRemainder;
+    routines[kindIntegerQuotient] = IntegerQuotient;
+    routines[kindIntegerPower] = IntegerPowerRoutine;
+    routines[kindGeneralPower] = GeneralPower;
+    routines[kindSquare] = SquareRoutine;
+    routines[kindCube] = Cube;
+    routines[kindFourthPower] = FourthPower;
+    return routines;
 }
 
 }  // namespace
 
 void SquareRoutine(const OperationRecord& op) {
     const Extended a = *op.Operand1;
-    Store(op.Result, a * a, *op.Operand1);
+    Store(op.Result, Squared(a), *op.Operand1);
 }
 
 // For the four basic kinds only: the default branch divides, whatever other kind is passed. The
@@ -94,30 +115,26 @@
 double ExtendedBasicStep(const OperationRecord& op, double a, double b) {
     Extended value;
     switch (op.Kind) {
-        case kindSum: value = Extended(a) + Extended(b); break;
-        case kindDifference: value = Extended(a) - Extended(b); break;
-        case kindProduct: value = Extended(a) * Extended(b); break;
-        default: value = Divide(a, b); break;
+        case kindSum: value = BasicValue<kindSum>(a, b); break;
+        case kindDifference: value = BasicValue<kindDifference>(a, b); break;
+        case kindProduct: value = BasicValue<kindProduct>(a, b); break;
+        default: value = BasicValue<kindQuotient>(a, b); break;
     }
     Store(op.Result, value, a, b);
     return *op.Result;
 }
 
 double ExtendedSquareStep(const OperationRecord& op, double a) {
-    Store(op.Result, Extended(a) * Extended(a), a);
+    Store(op.Result, Squared(a), a);
     return *op.Result;
 }
 
-// The position in the table is the kind, so its order must follow OperationKind; the assertion
-// checks only the count. The function kinds 14 and 15 lie past the end and give null.
+// The position in the table is the kind; the assertion stops the build when a kind below
+// kindFunction1 has no routine. The function kinds 14 and 15 lie past the end and give null.
 OperationRoutine RoutineOfKind(std::uint8_t kind) {
-    static constexpr std::array<OperationRoutine, kindFunction1> routines = {
-        DoNothing,       DoNothing,        Negate,          Add,
-        Subtract,        Multiply,         DivideRoutine,   IntegerRemainder,
-        IntegerQuotient, IntegerPowerRoutine, GeneralPower, SquareRoutine,
-        Cube,            FourthPower,
-    };
-    static_assert(routines.size() == kindFourthPower + 1, "one routine per kind 0 to 13");
+    static constexpr std::array<OperationRoutine, kindFunction1> routines = RoutinesByKind();
+    static_assert(std::find(routines.begin(), routines.end(), nullptr) == routines.end(),
+                  "a routine for every kind 0 to 13");
     return kind < routines.size() ? routines[kind] : nullptr;
 }
 
